A LOD text description is checked while its members are being loaded. A mistake late in the "mesh" list, such as a distance that does not rise, a repeated level name, a distance after the named levels or an item with no file name, is only found after the meshes of the earlier items have been read. The item list should be checked whole before any member mesh is loaded. A faulty list should give the same result code as today, and its fault should take precedence when a member would also fail. Valid descriptions must load as they do now.

ReadLODText does two jobs in the same loops. It interprets the items of the "mesh" container, deciding which are distance levels and which are named ones, and it calls LoadMemberMesh as soon as an item introduces a file. The rules about the list are therefore applied one item at a time, with a complete mesh load between one check and the next.

The cost shows in a simple description. Take three items: level 10 with high.im, level 40 with low.im and level 30 with far.im. Under the present lines, high.im is loaded and 10 is recorded, then low.im is loaded and 40 is recorded. Only then does the third item fail the test that 30 is greater than distances_.back(), and the function returns kMeshBadStructure. Two meshes have been read for a description that could never have been accepted.

The named items have the same problem, and it is worse there because they come last. A second "top", a distance after the first name, or an empty level text is only noticed once the distance levels before it are in memory, along with any new files the earlier names brought in. Everything needed to reject such a list is already in the soup before the first LoadMemberMesh call, since none of these checks looks at a mesh.

So I want to separate reading from loading. The first step turns the item list into a small plan: the files in level order, the distances, and the NamedLevel records. The second step walks the plan's files and loads them. The present code almost has this shape already, because its local vector loaded is the list of files in level order, and a position in that vector is used as a level index. The plan keeps that idea and simply fills the vector before anything is loaded.

An alternative is to leave the loops alone and put a checking pass in front of them. I decide against it because the rules would then exist twice, and the two copies would have to agree on where the distance items end and on how names are lowered. With a plan, each rule is applied in one place, and the loading loop has no decisions left to make about items.

The planning code can be a free function in the unnamed namespace, next to IsDistanceText and ReadsAsTrue, which it uses. It needs nothing private: NamedLevel is a plain struct, and FindNamedLevel is a public static member that takes a pointer to a vector, so it works just as well on the plan's records. The class declaration stays as it is, which matters because this file does not own the header.

The function returns a mesh result rather than a bool, because list faults do not all share one code. A distance item without a "name" tag is kMeshBadStructure today. An empty file name, in contrast, goes on to LoadMemberMesh, which refuses it with kMeshNotOpened. I want both found early without altering either code, so the planner tests for the empty file name itself and returns kMeshNotOpened. The test in LoadMemberMesh stays, together with its checks on where a name may lead.

The separate test for a count of zero becomes unnecessary. With an empty list neither loop runs its body, the planned distances are empty, and the check that follows the distance loop returns kMeshBadStructure, which is the code that count == 0 gives now. A list that starts with a name ends at the same check, as it does today.

One result does change, and it is deliberate. Suppose the first item is level 10 with a file that does not exist, and the second is level 5 with low.im. Today the first item fails to load and the caller gets kMeshNotOpened. With the plan, the falling distance is found first and the caller gets kMeshBadStructure. I think this is the better answer, because the list is wrong regardless of which files are in the folder. The mesh resource hands the result of ReadLODText straight on as its own, so this difference can be seen from outside.

For a valid description, the outcome has to be identical. Consider level 10 with high.im, level 40 with low.im, "Collision" with col.im and "top" with high.im. The present lines load high.im, low.im and col.im in that order, and record "collision" at level 2 and "top" at level 0. The plan lists the same three files in the same order and gives the same two indices, so the loader makes the same three calls. Two distance items that name one file still get one level each, because the distance loop adds its file without searching for an earlier one.

LoadMemberMesh needs to know which member is the first. The distance loop derives that from loaded.empty(), and the named loop passes false. In the new loading loop, levels_->empty() says the same thing, since a successful member appends its level and a failing one ends the function. That also means levels_ must still be created before the loop, so its line stays and only its comment needs to speak of members instead of items.

The fields that come from the list can then be assigned after the last member has loaded: distances_ is moved out of the plan, and namedLevels_ is made from the plan's records, or left null when there are none, as now. Both are in place before AssignCurrentMesh runs. The ReadContext can also be constructed after the list has been accepted. Its constructor finds the resource's folder by asking the file system, and a rejected list has no use for that.

The comment above ReadLODText has to follow. It describes two passes that now belong to the planner, and it says that distances_ is appended to, which stops being true once it is assigned. members_ still only grows, so the advice to use a fresh object remains valid and should stay, with that reason given. A member that fails half way still leaves the levels loaded before it in levels_, so the comment should not promise a clean object after a failure.

A test should pin down the order of the two steps. The clearest case pairs a missing member file in the first item with a list fault further down, and expects kMeshBadStructure. Variants can use a repeated name that differs only in case and a distance placed after a name. Another case should give an otherwise good list a named item without a file and expect kMeshNotOpened. Finally, the four-item description above should yield three levels, the distances 10 and 40, and the named indices 2 and 0, which guards the behaviour that must not move.

@@ -2,8 +2,12 @@
 // example in docs/formats.md): indexed meshes of the description's folder
 // (files, or text descriptions ending in "imtxt"), each a level chosen by
 // distance or by name, and the tuning values of the level switch. The
-// members' chunks and materials become the levels.
+// members' chunks and materials become the levels. The list of meshes is
+// checked whole before the first of them is loaded.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/soup.h"
 #include "config/soup_file.h"
@@ -36,31 +40,20 @@
     return 0;
 }
 
-}  // namespace
-
-// Makes two passes over one item list: first the distance items, then the named ones, which reuse
-// the level of an earlier item with the same file or append a new one. distances_ and members_ are
-// appended to and not cleared here, so the call needs a fresh object. A failing member's code is
-// returned unchanged.
-int32_t KestroIndexedMeshLODDefinition::ReadLODText(Qub::Display* display, Qub::MaterialManager* materials,
-                                                    KestroGeometryBaseResource& resource, uint32_t defaultColour) {
-    if (!materials) return kMeshNoMaterialManager;
-    hardwareSkinningCapability_ = display && display->HasCapability(Qub::kCapHardwareSkinning);
-    ReadContext context{display, materials, &resource, defaultColour};
-    SoupHandle soup;
-    if (!LoadSoupFile(resource.FilePath(), resource.Subst(), soup, "txt")) return kMeshNotOpened;
-    // A missing version reads as 0 and is refused like a wrong one.
-    if (!mesh_file::IsTextVersionOne(soup.GetFloat(Qub::PString("version"), 0))) return kMeshUnsupportedVersion;
-    SoupHandle items = soup.GetContainer(Qub::PString("mesh"));
+// What the description's item list asks for: the member files in level order, so that a position
+// is a level index, the distances of the leading levels and the records of the named ones.
+struct LevelPlan {
+    std::vector<Qub::PString> files;
+    std::vector<float> distances;
+    std::vector<NamedLevel> named;
+};
+
+// Makes two passes over the item list without loading a mesh: first the distance items, then the
+// named ones, which reuse the level of an earlier item with the same file or append a new one.
+// kMeshOk, or the mesh result of the first fault, after which the plan is not to be used.
+int32_t ReadLevelPlan(const SoupHandle& items, LevelPlan& plan) {
+    const Qub::PString kLevel("level"), kName("name"), kAnimated("animated");
     uint32_t count = items.GetTagCount();
-    if (count == 0) return kMeshBadStructure;
-    // LoadMemberMesh pushes into levels_, so it must exist before the first item is read.
-    levels_ = std::make_shared<std::vector<LODLevel>>();
-    namedLevels_ = std::make_shared<std::vector<NamedLevel>>();
-
-    const Qub::PString kLevel("level"), kName("name");
-    // The files loaded, in level order, so that a position is a level index.
-    std::vector<Qub::PString> loaded;
     // Declared outside the loop because the second loop goes on at the item that ended this one.
     uint32_t i = 0;
     for (; i < count; ++i) {
@@ -68,33 +61,59 @@
         if (!IsDistanceText(item.GetString(kLevel))) break;
         float distance = item.GetFloat(kLevel, 0);
         if (!item.HasTag(kName)) return kMeshBadStructure;
-        Qub::PString file = item.GetString(kName);
         // Distances must rise strictly: "10" followed by "10.0" is refused. The first item has
         // nothing to compare with.
-        if (!loaded.empty() && !(distance > distances_.back())) return kMeshBadStructure;
-        if (int32_t result = LoadMemberMesh(context, std::string(file.View()), loaded.empty())) return result;
-        loaded.push_back(file);
-        distances_.push_back(distance);
-    }
-    if (distances_.empty()) return kMeshBadStructure;
+        if (!plan.distances.empty() && !(distance > plan.distances.back())) return kMeshBadStructure;
+        Qub::PString file = item.GetString(kName);
+        if (file.IsEmpty()) return kMeshNotOpened;
+        plan.files.push_back(file);
+        plan.distances.push_back(distance);
+    }
+    // An empty list ends here too.
+    if (plan.distances.empty()) return kMeshBadStructure;
     for (; i < count; ++i) {
         SoupHandle item = items.GetContainerAt(i);
         Qub::PString name = item.GetString(kLevel).ToLower();
         // From here on a distance is an error, even a larger one, and so is the empty text. Names
         // are held in lower case, so "top" and "TOP" collide.
-        if (FindNamedLevel(namedLevels_.get(), name) >= 0 || IsDistanceText(name)) return kMeshBadStructure;
+        if (KestroIndexedMeshLODDefinition::FindNamedLevel(&plan.named, name) >= 0 || IsDistanceText(name))
+            return kMeshBadStructure;
         Qub::PString file = item.GetString(kName);
-        auto at = std::find(loaded.begin(), loaded.end(), file);
-        if (at == loaded.end()) {
-            if (int32_t result = LoadMemberMesh(context, std::string(file.View()), false)) return result;
-            // Growing the vector can invalidate the old iterator, so the one insert returns is
-            // taken. Its position is the new level's index: after high.im and low.im, col.im gets
-            // 2.
-            at = loaded.insert(loaded.end(), file);
-        }
-        namedLevels_->push_back({name, static_cast<uint32_t>(at - loaded.begin()), ReadsAsTrue(item, Qub::PString("animated"))});
-    }
-    if (namedLevels_->empty()) namedLevels_.reset();
+        if (file.IsEmpty()) return kMeshNotOpened;
+        // The position is the level's index: after high.im and low.im, col.im gets 2.
+        auto at = std::find(plan.files.begin(), plan.files.end(), file);
+        if (at == plan.files.end()) at = plan.files.insert(plan.files.end(), file);
+        plan.named.push_back({name, static_cast<uint32_t>(at - plan.files.begin()), ReadsAsTrue(item, kAnimated)});
+    }
+    return kMeshOk;
+}
+
+}  // namespace
+
+// Reads and checks the whole item list before the first member is loaded, so a fault in the list
+// is reported even when a member would fail as well. members_ is appended to and not cleared here,
+// so the call needs a fresh object. A failing member's code is returned unchanged.
+int32_t KestroIndexedMeshLODDefinition::ReadLODText(Qub::Display* display, Qub::MaterialManager* materials,
+                                                    KestroGeometryBaseResource& resource, uint32_t defaultColour) {
+    if (!materials) return kMeshNoMaterialManager;
+    hardwareSkinningCapability_ = display && display->HasCapability(Qub::kCapHardwareSkinning);
+    SoupHandle soup;
+    if (!LoadSoupFile(resource.FilePath(), resource.Subst(), soup, "txt")) return kMeshNotOpened;
+    // A missing version reads as 0 and is refused like a wrong one.
+    if (!mesh_file::IsTextVersionOne(soup.GetFloat(Qub::PString("version"), 0))) return kMeshUnsupportedVersion;
+    LevelPlan plan;
+    if (int32_t result = ReadLevelPlan(soup.GetContainer(Qub::PString("mesh")), plan)) return result;
+
+    ReadContext context{display, materials, &resource, defaultColour};
+    // LoadMemberMesh pushes into levels_, so it must exist before the first member is loaded.
+    levels_ = std::make_shared<std::vector<LODLevel>>();
+    for (const Qub::PString& file : plan.files) {
+        if (int32_t result = LoadMemberMesh(context, std::string(file.View()), levels_->empty())) return result;
+    }
+    distances_ = std::move(plan.distances);
+    // Null when there are no named levels.
+    namedLevels_.reset();
+    if (!plan.named.empty()) namedLevels_ = std::make_shared<std::vector<NamedLevel>>(std::move(plan.named));
 
     name_ = resource.Name();
     levelCount_ = GetLevelCount();
